The graded series and the layer export in `CExposureExports` each carry their own copy of the same bookkeeping. Both ask for a file when no path is given, stop on a cancel, and split the path with "tiff" as the default ending. Both also log each file, advance the progress, list the file and close the progress step. A change to any of these steps has to be made twice, and the exports can drift apart. Keep these steps in one place for both exports. File names, filter lists, log lines, progress values and cancel behaviour must stay as they are.

`createExposureSeries` and `exportExposureSeries` differ in how they produce pixels, but they begin and end in nearly the same way. Each checks whether `FilePath` is empty, calls `AskSavePath` with its own filter list, returns if the path is still empty, declares `base` and `ending`, and calls `SplitExportPattern` with "tiff". The filter list is the only real difference between these two openings.

The end of each loop round is duplicated as well. Both loops print "Exportiere " followed by the name, call `SetStepProgress` with the finished share of the files, and append the name with native separators to `written`. After the loop, both set the step to 1.0f and call `FinishProgress`. Here only the step number differs, 18 for the graded series and 4 for the layer files, along with the name of the count variable, `n` or `count`.

Nothing is wrong with the results today. The weakness is that rules meant to hold for both exports are written twice. The default ending "tiff" is a literal at both calls, and the progress formula is typed out in both loops. If someone changes one copy, the other keeps compiling and quietly behaves differently, so I want each rule to exist once.

For the opening I put the whole sequence into `ResolveExportPattern`. It takes the host, the filters and pointers to the path, the base and the ending, and it returns false when there is no path to work with. The callers then need a single test. I pass the path by pointer because the dialog's answer has to end up in `FilePath`, as it does now, so that later code in the export can still refer to the path the user chose.

`AskSavePath` would have exactly one caller after that, so I fold it into `ResolveExportPattern` instead of stacking one small helper on another. Its comment about a host without the callback moves along with it, because the rule still holds: a missing `askSavePath` leaves the path empty, just like a cancelled dialog, and the export stops. The caption keeps its `QT_TRANSLATE_NOOP` marker with the same context and text, so the translation lookup is unaffected. `SplitExportPattern` stays a separate function, since splitting a string is a distinct task that needs no host.

For the end of a round I add `RecordExportedFile`. It logs the name, appends it to the list and reports the progress. It needs no index: each call appends exactly one entry, so after the append the length of the list equals the old `i + 1`. The append now comes just before the progress call instead of just after it. The list is a local of the running export, so nothing that handles the progress report can observe the difference.

Take a graded series of five images. After the third file the present code calculates `float(i + 1) / float(n)` with `i` equal to 2 and `n` equal to 5, which gives 0.6. With the helper the list holds three names at that moment, so `float(written->size()) / float(count)` divides the same two floats and also gives 0.6. The fifth file gives 1.0 in both versions, and the closing call sets 1.0f again either way.

For the path, take "/out/pic" without an ending. Today `SplitExportPattern` receives "tiff" from the export and yields the base "/out/pic" and the ending "tiff", which makes the first name "/out/pic_01.tiff". With the helper, the path is not empty, so no dialog opens, and the same split gives the same two strings. If the path is empty and the dialog is cancelled, both versions return at that point, before `base` and `ending` are filled.

I considered merging the two functions further, for example into one driver that runs the loop and takes a callback for each image. That would also have to absorb the memory check in one loop condition, an early stop in one loop only, and the different progress messages. The result would be harder to read than the duplication it removes. The shared opening and the shared bookkeeping can be separated cleanly, so I stop there.

The small `FinishExportStep` covers the last two calls after the loop. I deliberately leave `if (restore) restore();` out of it. That call stands after the closing brace of the block, and the comment in the layer export explains why: the progress display must have ended before the view changes back. Moving the restore into the helper would run it while `HDRProgressThread` is still alive, so it stays in the two exports.

In the layer export, a comment explains that a name without an ending has already been given "tiff" and that the comparison ignores case. It now stands directly after the resolving call and before the ending check, which is the check it describes. The layer export also continues to record a name whatever `writeExposureLayerTiff` returns. That is today's behaviour, and changing it would be a different task with a visible effect on the file list.

Callers need no change, because both public functions keep their signatures and the helpers live in the unnamed namespace. The program already has tests that run the graded series with and without an ending, and the layer export both with given paths and with none. Those should pass untouched. The points worth pinning down are that a path without an ending produces ".tiff" names in either export, that an empty answer from the dialog writes no file, and that the recorded list holds one native path per file in order.

@@ -78,16 +78,6 @@
 QString ExportSeriesText(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
 QString WindowText(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
-// The file of an export, asked for with the caption of both exports.
-QString AskSavePath(const CExposureExports::SHost& host, const QString& filters) {
-    // A host without the callback looks like a cancelled dialog: both give an empty path, and the
-    // exports then stop.
-    return host.askSavePath
-               ? host.askSavePath(WindowText(QT_TRANSLATE_NOOP("HDRMainWindow", "Belichtungsreihe exportieren")),
-                                  filters)
-               : QString();
-}
-
 // Splits a path pattern into base and extension; a name without "." takes defaultEnding.
 void SplitExportPattern(const QString& path, const QString& defaultEnding, QString* base, QString* ending) {
     // A dot counts only after the last slash. In "/out.v2/pic" the dot is at 4 and the slash at 7,
@@ -108,6 +98,38 @@
 // and ending "tif" give "pic_01.tif".
 QString NumberedExportName(const QString& base, int index, const QString& ending) {
     return QString("%1_%2.%3").arg(base).arg(index + 1, 2, 10, QChar('0')).arg(ending);
+}
+
+// The start of both exports: asks for the file when filePath is empty, with the caption of both
+// exports, and splits the path into base and ending ("tiff" for a name without one). False when
+// there is no path; base and ending are then left as they were.
+bool ResolveExportPattern(const CExposureExports::SHost& host, const QString& filters, QString* filePath,
+                          QString* base, QString* ending) {
+    // A host without the callback looks like a cancelled dialog: both leave the path empty, and the
+    // exports then stop.
+    if (filePath->isEmpty() && host.askSavePath) {
+        *filePath = host.askSavePath(
+            WindowText(QT_TRANSLATE_NOOP("HDRMainWindow", "Belichtungsreihe exportieren")), filters);
+    }
+    if (filePath->isEmpty()) return false;
+    SplitExportPattern(*filePath, "tiff", base, ending);
+    return true;
+}
+
+// The end of one round of both exports: logs the file, lists it with native separators and moves
+// the step on. Each call adds one entry, so the length of the list is the number of files done:
+// the third of five files gives 0.6.
+void RecordExportedFile(int stepId, const QString& name, int count, QStringList* written) {
+    std::cout << "Exportiere " << name.toStdString() << std::endl;
+    *written << QDir::toNativeSeparators(name);
+    SetStepProgress(stepId, float(written->size()) / float(count));
+}
+
+// Completes the step of an export and ends the display. The view is restored by the caller, after
+// its progress object is gone.
+void FinishExportStep(int stepId) {
+    SetStepProgress(stepId, 1.0f);
+    FinishProgress();
 }
 
 }  // namespace
@@ -214,11 +236,10 @@
     // methods.
     const bool gammaMethod = method == 1;
 
-    if (FilePath.isEmpty())
-        FilePath = AskSavePath(m_Host, "Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)");
-    if (FilePath.isEmpty()) return;
     QString base, ending;
-    SplitExportPattern(FilePath, "tiff", &base, &ending);
+    if (!ResolveExportPattern(m_Host, "Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)", &FilePath,
+                              &base, &ending))
+        return;
     if (!m_Host.hasSeriesImage || !m_Host.hasSeriesImage()) return;
 
     // The view is switched before source() is asked for the picture, because width, height and
@@ -309,12 +330,9 @@
                 }
             }
             if (m_Host.writeImage) m_Host.writeImage(name, graded, width, height);
-            std::cout << "Exportiere " << name.toStdString() << std::endl;
-            SetStepProgress(18, float(i + 1) / float(n));
-            written << QDir::toNativeSeparators(name);
+            RecordExportedFile(18, name, n, &written);
         }
-        SetStepProgress(18, 1.0f);
-        FinishProgress();
+        FinishExportStep(18);
     }
     if (restore) restore();
     // Also set after a failure: if the third of five images fails, the list holds the first two.
@@ -359,12 +377,10 @@
         GUI::ExecMessageBox(box);
         return;
     }
-    if (FilePath.isEmpty()) FilePath = AskSavePath(m_Host, "TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)");
-    if (FilePath.isEmpty()) return;
     QString base, ending;
+    if (!ResolveExportPattern(m_Host, "TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)", &FilePath, &base, &ending)) return;
     // A name without an ending has already been given "tiff" and passes. The comparison ignores
     // case, but the ending is kept as typed: "pic.TIF" leads to "pic_01.TIF".
-    SplitExportPattern(FilePath, "tiff", &base, &ending);
     // Layer files are TIFF only: any other ending is refused before anything is written.
     if (ending.toLower() != QLatin1String("tif") && ending.toLower() != QLatin1String("tiff")) {
         // Kept in the member as well as shown, so the caller can tell this refusal from a cancel,
@@ -401,12 +417,9 @@
             const QString name = NumberedExportName(base, i, ending);
             const QString masterPath = m_Host.masterFile ? m_Host.masterFile() : QString();
             writeExposureLayerTiff(name, e.pixels, e.map, e.paintedMap, e.width, e.height, i, masterPath);
-            std::cout << "Exportiere " << name.toStdString() << std::endl;
-            SetStepProgress(4, float(i + 1) / float(count));
-            written << QDir::toNativeSeparators(name);
+            RecordExportedFile(4, name, count, &written);
         }
-        SetStepProgress(4, 1.0f);
-        FinishProgress();
+        FinishExportStep(4);
     }
     // After the block, so the progress display has ended before the view changes back.
     if (restore) restore();
